WindowProjectArgument examines the command line twice. Its own loop refuses options, and then a QCommandLineParser that knows no options reads the same words again to find the project file. The rules for "--" and for words with a dash therefore live in two places, one branch reports a parser error that cannot arise, and the positional argument's description is registered but not printed here. Please make the function read the words once, by one set of rules. Accepted command lines, both error messages, which of them wins and the file name handed back must stay as they are.

WindowProjectArgument has a small job: it accepts at most one project file and refuses everything else. Today it does this in two readings of QCoreApplication::arguments(). The first is a loop that stops at "--" and otherwise sets Error for any word longer than one character that starts with a dash. The second hands the full list to a QCommandLineParser, whose only setup is one addPositionalArgument call, and then asks it for positionalArguments().

The second reading contributes very little. No option is ever added to the parser, so the only thing parse() could object to is an option it does not know. The loop has already refused any such word before "--", and the parser treats whatever follows "--" as positional. The parse() call runs only while Error is empty, so the branch that copies Parser.errorText() is dead. The name "project" and its description serve the parser's help text, which this function does not print.

The cost is mostly for the reader. To learn what happens to a lone dash, or to a name after "--", one has to compare the loop's conditions with the parser's own rules and conclude that they agree. A later change to one of the two could make them disagree unnoticed. The real rule fits in one sentence: up to "--", a word with a dash in front is an unknown option, and every other word is a file name.

One alternative is to drop the loop and keep the parser, since it also detects unknown options. That would change the messages, though. The existing comment says the option is named as written, in the command line's words, whereas errorText() uses Qt's own wording and names options without their dashes. The parser also reads a single-dash word as a cluster of short options by default, so -abc would be reported as several options. The loop therefore has to stay, and the parser is the half that can go.

So I let the loop collect the names itself. A QStringList called Files takes each word that is not an option, and a flag called OptionsEnded records that "--" has been met. The loop no longer breaks at "--", because the words after it are still needed as file names. The test for a file name comes first and includes OptionsEnded, so a second "--" after the first is kept as a name, just as the parser keeps it now.

With the parser gone, the Error variable is only there to carry a text from the place that finds a fault down to the fprintf. Two faults remain, and each can end the function where it is found. I put the fprintf into a small helper, RefuseCommandLine, which prints the reason and returns false, so both places can write a plain return. The format string moves there unchanged, which keeps the "clearhold: " prefix and the hint to try --help in a single spot. FileName is still assigned only on success.

The order of the two checks matters. Today an unknown option wins over a surplus file, wherever the option stands before "--", because the count is looked at only if Error is empty. Refusing the second file inside the loop would reverse that for a.clh b.clh --fast, which now yields "unknown option '--fast'". I therefore count Files after the loop has finished, and a short comment says why, since moving the check into the loop would otherwise look like a harmless tidy-up.

Two inputs show that the results match. For --level=3 a.clh, the present loop sets Error to "unknown option '--level'", because section cuts the word at the equals sign, and the function prints it and returns false. The new loop reaches its last branch on that first word and returns through the helper with the same text. For -- -odd.clh, the present loop breaks at once, the parser reports one positional argument, and FileName becomes -odd.clh. The new loop sets OptionsEnded, appends -odd.clh to Files, and value(0) gives the same name.

The small cases need the same care. A lone "-" has size 1, so the present loop passes it and the parser counts it as positional; the new condition Word.size() < 2 sends it to Files. An empty word takes the same path and still counts towards the limit of one, so an empty word followed by a.clh remains an error. With no words at all, Files is empty and value(0) returns an empty string, which the function's comment defines as no file.

The QCommandLineParser include goes with its last use here, and QStringList takes its place because the function now names that type directly. The signature stays, so the caller needs no change. A test should pin down the lone dash, a dashed name after "--", two names, and an option following two names, checking the text on stderr as well as the result. The function probably has to be exercised through the program's command line, since it looks like a file-local helper.

@@ -6,7 +6,7 @@
 #include "Main.h"
 
 #include <QApplication>
-#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,34 +31,39 @@
     }
 };
 
+// Says on the error stream why the command line is refused; always false,
+// for the caller to return.
+bool RefuseCommandLine(const QString& Error)
+{
+    std::fprintf(stderr, "clearhold: %s\nTry 'clearhold --help'.\n", qPrintable(Error));
+    return false;
+}
+
 // The project file named for the window, empty for none; false for anything
 // else on the command line (Qt's own options are gone by now).
 bool WindowProjectArgument(QString& FileName)
 {
-    QCommandLineParser Parser;
-    Parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file (.clh)."));
-    QString Error;
-    // Named as written, in the command line's words: the window takes no
-    // option of its own.
+    // The window takes no option of its own: up to a "--", a word with a
+    // dash in front is refused, and every other word names a file.
+    QStringList Files;
+    bool OptionsEnded = false;
     for (const QString& Word : QCoreApplication::arguments().mid(1)) {
-        if (Word == QLatin1String("--"))
-            break;
-        if (Word.size() > 1 && Word.startsWith(QLatin1Char('-'))) {
-            Error = QStringLiteral("unknown option '%1'").arg(Word.section(QLatin1Char('='), 0, 0));
-            break;
+        if (OptionsEnded || Word.size() < 2 || !Word.startsWith(QLatin1Char('-'))) {
+            // A lone dash is a name too.
+            Files.append(Word);
+        } else if (Word == QLatin1String("--")) {
+            OptionsEnded = true;
+        } else {
+            // Named as written, in the command line's words.
+            return RefuseCommandLine(
+                QStringLiteral("unknown option '%1'").arg(Word.section(QLatin1Char('='), 0, 0)));
         }
     }
-    if (Error.isEmpty()) {
-        if (!Parser.parse(QCoreApplication::arguments()))
-            Error = Parser.errorText();
-        else if (Parser.positionalArguments().size() > 1)
-            Error = QStringLiteral("only one project file can be opened");
-    }
-    if (!Error.isEmpty()) {
-        std::fprintf(stderr, "clearhold: %s\nTry 'clearhold --help'.\n", qPrintable(Error));
-        return false;
-    }
-    FileName = Parser.positionalArguments().value(0);
+    // Counted only now, so that an unknown option is reported before a file
+    // too many, wherever it stands.
+    if (Files.size() > 1)
+        return RefuseCommandLine(QStringLiteral("only one project file can be opened"));
+    FileName = Files.value(0);
     return true;
 }
 
